The version check misjudges builds whose own version is more than a dotted number. Someone running 3.2-beta1 is offered 3.1 as a new version, and a local build such as 3.2+local or 3.2-14-g1a2b3c4 is offered 3.2, which it already contains. Such builds should be placed by the number they start with. A preview should be offered the release of its own number or a later one, with the alert naming the preview being replaced. A preview ahead of the published version should be told so. Results for plain dotted versions must stay as they are.

The fault is in how CompareVersions reads its second argument. Both texts go through ParseVersion, which returns the number only when the parse reached the last character and otherwise returns a null QVersionNumber. For the published text that is right, because the next line turns a null number into Unreadable. The own version gets no such test. Its null number goes straight into the comparison, and a null version sorts below every real one, so nearly any published number comes out as Newer.

Take published "3.1" and own "3.2-beta1". The parse of the own text stops after "3.2", at index 3 of 9 characters, so ParseVersion gives a null version. The comparison is then 3.1 against nothing, the verdict is Newer, and ReportVersion offers 3.1 to someone who already runs something later. With the new lines the own number is 3.2 and the build is marked as a preview. 3.1 is neither greater than nor equal to 3.2, so the verdict is Current.

The second example is published "3.2" with own "3.2-14-g1a2b3c4", the form git describe gives a build made fourteen commits after the tag. The present lines again compare 3.2 with a null version and answer Newer. That build already contains the release, so the right verdict is Current, and the new lines give it. The same holds for "3.2+local", where the part behind the plus sign only describes the build, as in semantic versioning.

The obvious shortcut is to let ParseVersion accept a leading number for both arguments. I reject that because it loosens the reading of the published text. The header promises that a text that is no dotted number is unreadable, and an error page that happens to start with a digit must not pass for a release. The two texts have different rules, so I give them two functions. The strict one becomes ParsePublishedVersion with its body untouched, and ParseOwnVersion reads the running program's version.

The leading number alone is not enough either. If 3.2-beta1 simply counted as 3.2, its user would be told that it is current on the day 3.2 comes out, which is exactly when an offer is most useful. So ParseOwnVersion returns a small struct with the normalized number and a preview flag. CompareVersions answers Newer when the published number is higher, or when it is equal and the running build is a preview. For a plain dotted version the flag is false, and the condition reduces to the same strict comparison of normalized numbers as before.

Deciding what counts as a preview needs some care. First I cut the text at the plus sign and trim it, then I look at what follows the number. If nothing follows, or only what git describe appends (a commit count with a hash, a "-dirty" mark, or both), the build stands at or after the release. Anything else, such as "-beta1", " rc 1" or "b4", marks a preview. A describe text based on a preview tag, such as "3.2-rc1-4-g1a2b3c4", does not match the anchored pattern as a whole, so it stays a preview, which is correct.

I do not try to rank previews against each other. The published text has to be a bare dotted number, so a published beta is unreadable anyway, and comparing "beta1" with "rc1" would be code that no input can reach. I also leave a build with no leading number at all as it is. Its number is null and its preview flag is false, so a published number such as 3.1 still counts as newer than it. For a build that cannot say what it is, pointing to the latest release is a sensible answer.

Correcting the verdict exposes a wording problem in ReportVersion. With the verdict now Current for 3.2-beta1 against 3.1, the last branch would say that this version is the current version, which is misleading for a preview. I add a branch before it that says the preview is newer than the published version and gives both numbers. The statement is always true there: the verdict is not Newer, and the release of the preview's own number would have been Newer, so the published one must be older. Dereferencing published is also safe, because a missing text has already become Unreadable.

The offer gets a smaller addition. When a preview is running, the informative text goes on to say that the release replaces the preview in use and names it, so the user sees that this is the finished form of what they have. ReplacedPreviewText returns an empty string for other builds, so their informative text is unchanged. The buttons and the call to OpenProductWebPage are unchanged too.

I keep VersionVerdict at its three values. A fourth value for a preview ahead of the release would be tidy, but the enum is declared in the header, and code that handles its values would have to learn the new one. ReportVersion can ask ParseOwnVersion directly, which costs a second short parse per check. GetAppVersion still returns the build's version whole, since the alerts should show the suffix. It only gains a comment saying so, because CheckForNewVersion uses it as its default argument.

Trailing zeros still need attention. The number in the struct is normalized inside ParseOwnVersion, and CompareVersions normalizes the published one, so 3.2.0 against 3.2-beta1 counts as the same number and gives Newer. The test for a leading number uses the number before normalizing, because normalizing "0.0" empties it and would hide that "0.0-dev" does start with a number.

Tests should pin the verdicts for own 3.2-beta1 against 3.1, 3.2 and 3.3, which are Current, Newer and Newer, and for 3.2+local and 3.2-14-g1a2b3c4 against 3.2, which are both Current. A published "3.2-beta1" must remain Unreadable. Through the alert presenter, one case should check the new message for a preview that is ahead, and another the added sentence in the offer. A plain own version should be checked to get its old texts in both situations.

@@ -1,4 +1,6 @@
 // The web page and version check: the site's address, the published version fetched without blocking.
+// Only a plain dotted number is taken for a published version; the program's own may carry a suffix, and
+// a preview or local build is placed among the releases by the number it starts with.
 #include "core/web_page.h"
 
 #include "core/preferences.h"
@@ -6,6 +8,7 @@
 #include "platform/web.h"
 #include "platform/windows.h"
 
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 const QString WebSiteKey = QStringLiteral("Web site address");
@@ -24,14 +27,40 @@
     return base + path;
 }
 
-// The dotted number the text holds, or a null version when it holds anything else.
-QVersionNumber ParseVersion(const QString& text) {
+// The dotted number the published text holds, or a null version when it holds anything else.
+QVersionNumber ParsePublishedVersion(const QString& text) {
     const QString  trimmed = text.trimmed();
     qsizetype      end = 0;
     // The end index receives how far the parse got; only a text read to its last character counts,
     // so "3.10" gives 3.10 while "3.10 beta" gives a null version.
     QVersionNumber number = QVersionNumber::fromString(trimmed, &end);
     return end == trimmed.size() ? number : QVersionNumber();
+}
+
+// Where the running program stands among the releases: "3.2-beta1" and "3.2 rc 1" are previews of 3.2,
+// while "3.2+local" and "3.2-14-g1a2b3c4" are builds of 3.2 or of something after it.
+struct OwnVersion {
+    QVersionNumber number;          // normalized; null when the text starts with no number
+    bool           preview = false; // made before the release of that number
+};
+
+OwnVersion ParseOwnVersion(const QString& text) {
+    // What git describe puts behind a release tag for a build from later or changed sources. It matches
+    // an empty text too, so a plain dotted number is no preview.
+    static const QRegularExpression releasedSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-[0-9]+-g[0-9a-f]+)?(-dirty)?")));
+    // Behind a plus sign stands only how the program was built.
+    const QString        release = text.section(QLatin1Char('+'), 0, 0).trimmed();
+    qsizetype            end = 0;
+    const QVersionNumber number = QVersionNumber::fromString(release, &end);
+    const bool           released = releasedSuffix.match(release.mid(end)).hasMatch();
+    return {number.normalized(), !number.isNull() && !released};
+}
+
+// Ends the offer of a newer version with the preview it replaces; empty when no preview is running.
+QString ReplacedPreviewText(const QString& own) {
+    if (!ParseOwnVersion(own).preview) return QString();
+    return QStringLiteral(" It replaces the preview version in use (%1).").arg(own);
 }
 
 void ReportVersion(const std::optional<QString>& published, const QString& own) {
@@ -45,10 +74,17 @@
         const int answer =
             ShowAlert(AlertStyle::Informational,
                       QStringLiteral("A new version of VRD X (%1) is available.").arg(published->trimmed()),
-                      QStringLiteral("It can be downloaded from the VRD X web site."),
+                      QStringLiteral("It can be downloaded from the VRD X web site.") + ReplacedPreviewText(own),
                       QStringLiteral("Go to web site"), QStringLiteral("Cancel"));
         // The first button is "Go to web site"; Cancel does nothing more.
         if (answer == AlertFirstButton) OpenProductWebPage();
+    } else if (ParseOwnVersion(own).preview) {
+        // The release of the preview's own number would have been Newer, so the published version is
+        // an older one.
+        ShowAlert(AlertStyle::Informational,
+                  QStringLiteral("This preview version (%1) is newer than the published version (%2).")
+                      .arg(own, published->trimmed()),
+                  QString());
     } else {
         ShowAlert(AlertStyle::Informational,
                   QStringLiteral("This version of VRD X (%1) is the current version.").arg(own), QString());
@@ -72,6 +108,8 @@
     SetCommandVisible(MakeFourCC("Vers"), site);
 }
 
+// The version as the build names it, with any suffix: the alerts show it whole, and ParseOwnVersion finds
+// the number in it.
 QString GetAppVersion() {
     return QStringLiteral(VRDX_VERSION);
 }
@@ -85,12 +123,15 @@
 }
 
 VersionVerdict CompareVersions(const QString& published, const QString& own) {
-    const QVersionNumber theirs = ParseVersion(published);
+    const QVersionNumber theirs = ParsePublishedVersion(published);
     if (theirs.isNull()) return VersionVerdict::Unreadable;
     // Normalizing drops trailing zeros, so 3.1.0 and 3.1 compare equal and the verdict is Current,
-    // not Newer.
-    return theirs.normalized() > ParseVersion(own).normalized() ? VersionVerdict::Newer
-                                                                : VersionVerdict::Current;
+    // not Newer. The own number comes normalized from ParseOwnVersion.
+    const QVersionNumber release = theirs.normalized();
+    const OwnVersion     running = ParseOwnVersion(own);
+    // A preview of 3.2 is older than 3.2 itself, so for a preview an equal number is newer as well.
+    const bool newer = release > running.number || (running.preview && release == running.number);
+    return newer ? VersionVerdict::Newer : VersionVerdict::Current;
 }
 
 void CheckForNewVersion(const QString& ownVersion) {
